The unload test stops once the host has closed the effect and unloaded the library while the update check's name lookup is still under way. A person who removes the plug-in and puts it back at once goes one step further: the library is loaded again in a process where the earlier lookup is still running. Please cover that in the same test. It should confirm that the lookup really is still running, that the newly loaded effect can process a block of audio, and that the library unloads promptly a second time.

The present test follows one teardown. The library goes away during the name lookup, `secondsSince (unloading)` has to stay below 1.5, and `LoadedLibrary::isInProcess (pluginPath)` has to be false. After that the test only waits for the thread count to fall back to `threadsBefore`. Nothing happens in the process between the unload and that wait, although this is the interval in which a real host may load the same plug-in again.

That interval is unusual because of what the closing comment describes: the HTTP client leaves a lookup behind, and it runs on in code that stays loaded until the resolver gives up. A second load therefore brings a new copy of the library into a process that still holds a thread started on behalf of the old copy. If the two interfere, for example through state kept in the HTTP client, the present checks pass anyway, because they never create a second effect.

I extend the existing test instead of writing a second one. The comment above it says that a script runs it in a network of its own, and that script may select the test by name, so a new test might never run there. Keeping the name is safe for the same reason. The second load also needs exactly the state that the first part produces, so a separate test would have to repeat the whole setup. The place for the new steps is between the `isInProcess` check and the final wait, since that wait lets the leftover lookup finish.

First I want proof that the lookup is still going, otherwise the second load would show nothing special. The thread count already serves as the sign that the lookup has ended, so its opposite can serve as the sign that it has not. Suppose `threadsBefore` is 1 and the lookup holds one thread, so that `countThreads()` gives 2 after the unload. The present test goes straight to waiting for 1. The new `EXPECT_GT` compares 2 with 1 and passes. Had the lookup already ended, it would compare 1 with 1 and fail with a message that says so, whereas the present final wait accepts that 1 immediately.

Creating the effect is a weak check by itself, so I also run one block through it. `Vst2Host` offers `start`, `process` and `suspend` for this, and `process` takes one vector per channel, so I size the buffers from `numInputs` and `numOutputs`. The input is 512 samples of silence at 48000 Hz. The output starts as quiet NaN, and each sample must be finite afterwards. An effect that writes 0.0 passes, while one that leaves a sample untouched leaves NaN there and fails. Had I started the output at zero, an effect that wrote nothing would pass too. I don't compare exact sample values, because this test has no reason to know what the effect makes of silence.

I leave the editor closed on the second load. Opening it could start another update check, and then the final wait would probably cover two lookups with different start times. The aim here is a fresh library beside an old lookup, and an effect without an editor shows that. The second unload gets its own clock, which starts after the block has been processed, so loading and processing don't count against the limit. The limit is again 1.5 seconds: a teardown that takes 3 seconds fails, and the library must again be gone from the process.

The final wait keeps its bound of 10 seconds and its comparison with `threadsBefore`. It now also catches a thread that the second effect leaves behind for good. Beyond that, the buffers and the finite check need `<vector>`, `<limits>` and `<cmath>`, and the two comments that describe the scenario have to mention the second load, because they would otherwise describe only its first half.

@@ -1,4 +1,5 @@
-// The built VST 2.4 library unloaded by a host while the editor's update check is under way (Linux).
+// The built VST 2.4 library unloaded by a host, and loaded again, while the editor's update check is
+// under way (Linux).
 
 #include "SilentNameServer.h"
 #include "ThreadCount.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Run by update-check-with-silent-name-server.sh, in a network of its own whose name server never
 // answers: the host closes the editor and the effect, and unloads the library, while the editor's
-// update check is still looking up a name.
+// update check is still looking up a name. Before that lookup ends, the host loads the library again,
+// runs a block through the effect and unloads the library once more.
 TEST (Vst2PluginWithSilentNameServer, UnloadsAtOnceDuringTheUpdateChecksNameLookup)
 {
     if (juce::SystemStats::getEnvironmentVariable ("TARVIX_TEST_SILENT_NAME_SERVER", {}).isEmpty())
@@ -57,6 +62,35 @@
     EXPECT_LT (secondsSince (unloading), 1.5);
     EXPECT_FALSE (LoadedLibrary::isInProcess (pluginPath));
 
+    // The host takes the plug-in back while the lookup of the unloaded one is still going on.
+    EXPECT_GT (countThreads(), threadsBefore) << "the lookup ended before the library was loaded again";
+    Clock::time_point unloadingAgain;
+
+    {
+        Vst2Host host (pluginPath);
+        ASSERT_NE (host.effect(), nullptr);
+
+        constexpr int blockSize = 512;
+        host.start (48000.0, blockSize, false);
+
+        // Not a number until the effect writes its output.
+        const std::vector<float> silence (blockSize, 0.0f);
+        const std::vector<float> unwritten (blockSize, std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::vector<float>> inputs ((size_t) host.effect()->numInputs, silence);
+        std::vector<std::vector<float>> outputs ((size_t) host.effect()->numOutputs, unwritten);
+        host.process (inputs, outputs);
+        host.suspend();
+
+        for (const auto& channel : outputs)
+            for (const auto sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+
+        unloadingAgain = Clock::now();
+    }
+
+    EXPECT_LT (secondsSince (unloadingAgain), 1.5);
+    EXPECT_FALSE (LoadedLibrary::isInProcess (pluginPath));
+
     // The lookup that the HTTP client left behind ends when the resolver gives up, in the HTTP
     // client's code, which stays loaded; the process goes on.
     EXPECT_TRUE (waitUntil ([&] { return countThreads() <= threadsBefore; }, 10.0));
